When a process test fails, its report says too little. A failed run of the main program yields only a number such as -1 or -3, and the standard error saved for that run is never read. A program that ends during start-up is not noticed until the full start bound has passed, and one that quits with code 0 before SIGTERM can still pass. Wanted: each process check requires a normal exit with the expected code, and its failure says how the process ended and what it wrote to standard error. An early end of the main program is noticed promptly and fails the test.

Apart from the Python reader of the settings store, the tests start four kinds of process: the settings tool, the start script, the main program, and the main program inside the virtual display wrapper. Each one is judged by its exit code, and when that code is wrong the report shows hardly more than two integers. I want a failed check to explain itself, because a failure that depends on machine load or on a sanitizer build is hard to produce a second time.

The clearest gap is in `runAgainstDevice`. It redirects standard error to `dxpmain.err` in the test's temporary folder, and then returns without reading that file. `m_dir` is a `QTemporaryDir`, so the folder normally disappears with the fixture, and the program's last words go with it. The function reports trouble as -1, -2 or -3, and a reader has to look up those numbers in the code.

The second gap is in the loop that waits for the device to be read. Its condition includes `process.state() == QProcess::Running`, so it is meant to stop when the program dies. However, a `QProcess` updates its state only from the event loop or inside one of its own wait functions. The loop body calls only `m_server->waitForTelegrams`, and the simulator server runs on a plain standard thread with a condition variable, so it probably drives no Qt events. The state therefore stays at `Running` after the program has gone.

Take a program that exits with code 1 during start-up. Under the present lines the loop keeps turning until `kStartMs`, which is 60000 ms, and then the 500 ms wait for the last replies follows. After that the two `EXPECT_GE` checks fail, and the caller compares 1 with 0. A minute is lost, and nothing in the report says why the program gave up.

The same stale state hides a wrong success. Suppose the program asks `3?AQ`, sends ten telegrams and then quits on its own with code 0. The device checks hold, SIGTERM goes to a process that has already ended, `waitForFinished` collects the exit, and the function returns 0. The test whose name promises an end on SIGTERM passes, although the signal played no part.

For the loop, the smallest cure is to call `process.waitForFinished(0)` after each wait on the simulator. A zero timeout polls once and returns, and if the child has ended, the poll moves the state to `NotRunning`. The existing loop condition then does what it was written to do. I prefer this to `QCoreApplication::processEvents`, because it depends on no application object and touches nothing but this one process.

One more poll belongs after the 500 ms wait, just before the signal. If the state is `NotRunning` at that point, the run ended unasked. SIGTERM is then not sent, which also avoids signalling a stale process id read from the wrapper's pid file. A tiny window remains between the poll and `::kill`, but I accept it: closing it would need cooperation from the program itself.

Instead of more negative numbers, the run should return a small value that holds the kind of end, the exit code, whether the end came unasked, and the text. An exit code alone cannot carry this, and every further sentinel would make the mapping harder to remember. Four kinds cover the cases: not started, not ended in time, crashed and exited. The unasked end is a separate flag, because both a crash and a normal exit can come too early.

The judgement belongs in one function that returns a `::testing::AssertionResult`. It succeeds only for a normal exit with the expected code that did not come unasked. Otherwise it states the kind of end and appends the captured text. With that, the program exiting with code 1 at start-up is noticed after a wait of at most 200 ms on the simulator, plus the 500 ms that follow. Its report reads "the process exited with code 1 (expected 0) before it was asked to stop", followed by its standard error. The program that quits with 0 after ten telegrams now fails with the same wording and code 0.

The settings tool, the start script and the missing-window case can share the same wait. Today they check `waitForFinished` and then `exitCode()`, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a check for 2 is not strictly a check that the process returned 2. Going through the shared judgement adds that condition and loses none: a process that does not finish still fails, and so does one with another code.

The shared wait has one trap. `waitForFinished` returns false for a process that is already `NotRunning`, which is exactly the situation after an early end. Taken at face value, that would be reported as a process that did not end in time. The wait therefore also accepts a `NotRunning` state as ended, after it has separated the case where `error()` is `QProcess::FailedToStart`. In that case there is no standard error to show, so `errorString()` takes its place.

The handling of a program that ignores SIGTERM has to keep its order. At present the program behind the wrapper gets SIGKILL first and the wrapper second, so that killing the wrapper does not leave the program running. I pass the program's process id to the shared wait as an optional argument, and the order stays as it is. The other callers leave it at 0, and only their own child is killed.

The two device checks need the text as well. If the program never asks `3?AQ` but still ends properly on SIGTERM, the exit check succeeds and prints nothing, and the reason would be lost again. Streaming the contents of the error file into both `EXPECT_GE` checks covers this, and gtest evaluates that only when a check fails. I show the text whole instead of cutting it, because the useful part of a sanitizer report may stand at its start or at its end.

No new scenario is needed to pin this down, since the existing cases exercise the path and become stricter. The expected codes stay at 0 for the tool and the two device runs, and at 2 for the script and the missing window, and the message texts checked there stay too. The one new demand on the main program is that it still runs when SIGTERM is due. That follows from the behaviour the device tests already claim, namely that the program runs its loop until it is told to stop.

@@ -29,6 +29,67 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
     return env;
+}
+
+// How a process ended, with its own words about it: what it wrote to its standard error, or why it
+// could not be started.
+struct ProcessEnd {
+    enum class Kind { NotStarted, NotEnded, Crashed, Exited };
+    Kind kind = Kind::NotStarted;
+    int exitCode = 0;      // counts only for Kind::Exited
+    bool unasked = false;  // it ended before the test told it to stop
+    QString said;
+};
+
+// Waits until the process has ended; one that does not end in time is killed.
+// program: the process id of the program behind a wrapper, killed before the wrapper.
+ProcessEnd waitForEnd(QProcess& process, int withinMs, pid_t program = 0)
+{
+    ProcessEnd end;
+    // The wait gives false for a process whose end was noticed earlier: the state tells.
+    const bool ended = process.waitForFinished(withinMs) || process.state() == QProcess::NotRunning;
+    if (process.error() == QProcess::FailedToStart) {
+        end.said = process.errorString();
+        return end;
+    }
+    if (ended) {
+        end.kind = process.exitStatus() == QProcess::NormalExit ? ProcessEnd::Kind::Exited : ProcessEnd::Kind::Crashed;
+        end.exitCode = process.exitCode();
+    } else {
+        end.kind = ProcessEnd::Kind::NotEnded;
+        if (program > 0)
+            ::kill(program, SIGKILL);
+        process.kill();
+        process.waitForFinished(kTermMs);
+    }
+    end.said = QString::fromUtf8(process.readAllStandardError());
+    return end;
+}
+
+// A normal exit with that code, not before the process was told to stop; else how it ended and
+// what it said.
+::testing::AssertionResult exitedWith(const ProcessEnd& end, int code)
+{
+    if (end.kind == ProcessEnd::Kind::Exited && !end.unasked && end.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (end.kind) {
+    case ProcessEnd::Kind::NotStarted:
+        failure << "the process did not start";
+        break;
+    case ProcessEnd::Kind::NotEnded:
+        failure << "the process did not end in time and was killed";
+        break;
+    case ProcessEnd::Kind::Crashed:
+        failure << "the process crashed or was killed";
+        break;
+    case ProcessEnd::Kind::Exited:
+        failure << "the process exited with code " << end.exitCode << " (expected " << code << ")";
+        break;
+    }
+    if (end.unasked)
+        failure << " before it was asked to stop";
+    return failure << "; it said:\n" << end.said.toStdString();
 }
 
 class ProcessTest : public DeviceAppTest {
@@ -60,19 +121,25 @@
         tool.setProcessEnvironment(programEnvironment(true));
         tool.start(DXPCORE_SETTINGS_PROGRAM, {"SelectedInterface=TCPIP", "IPAddress=127.0.0.1",
                                               QString("IPPort=%1").arg(port), "IPNotFramed=0", "DoNotConnect=0"});
-        ASSERT_TRUE(tool.waitForFinished(kTermMs));
-        ASSERT_EQ(tool.exitCode(), 0);
+        ASSERT_TRUE(exitedWith(waitForEnd(tool, kTermMs), 0));
         QFile ini(m_dir.filePath("dxpmain.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("WelcomeScreen=NO\nTimeoutStandard=1000;\n");
     }
 
+    // What the program of runAgainstDevice has written to its standard error so far.
+    QString programSaid() const
+    {
+        QFile file(m_dir.filePath("dxpmain.err"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     // Starts the program, waits until the device was identified and its parameters read, then
-    // stops it with SIGTERM; its exit code, or -1 when it did not end in time.
+    // stops it with SIGTERM; how it ended, also when it did so before the signal.
     // pidFile: where a wrapper (the virtual display's) lets the program write its process id; the
     // signal goes to the program itself, not to the wrapper.
-    int runAgainstDevice(const QString& program, const QStringList& arguments, bool offscreen,
-                         const QString& pidFile = QString())
+    ProcessEnd runAgainstDevice(const QString& program, const QStringList& arguments, bool offscreen,
+                                const QString& pidFile = QString())
     {
         QProcess process;
         process.setProcessEnvironment(programEnvironment(offscreen));
@@ -80,33 +147,37 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(m_dir.filePath("dxpmain.err"));
         process.start(program, arguments);
-        if (!process.waitForStarted(kTermMs))
-            return -2;
+        if (!process.waitForStarted(kTermMs)) {
+            ProcessEnd end;
+            end.said = process.errorString();
+            return end;
+        }
         const std::size_t groups = 10;
         QDeadlineTimer deadline(kStartMs);
         while (!deadline.hasExpired() && !(seen("3?AQ") >= 1 && telegrams().size() >= groups) &&
-               process.state() == QProcess::Running)
+               process.state() == QProcess::Running) {
             m_server->waitForTelegrams(telegrams().size() + 1, std::chrono::milliseconds(200));
+            // No event loop runs here: without this look the state would stay at Running.
+            process.waitForFinished(0);
+        }
         // The reads have been asked; let the last replies arrive before the program is stopped.
         m_server->waitForTelegrams(telegrams().size() + 1000, std::chrono::milliseconds(500));
-        EXPECT_GE(seen("3?AQ"), 1);
-        EXPECT_GE(telegrams().size(), groups);
+        process.waitForFinished(0);
+        const bool endedUnasked = process.state() == QProcess::NotRunning;
+        EXPECT_GE(seen("3?AQ"), 1) << programSaid().toStdString();
+        EXPECT_GE(telegrams().size(), groups) << programSaid().toStdString();
         pid_t target = static_cast<pid_t>(process.processId());
         if (!pidFile.isEmpty()) {
             QFile pid(pidFile);
             target = pid.open(QIODevice::ReadOnly) ? static_cast<pid_t>(pid.readAll().trimmed().toInt()) : 0;
             EXPECT_GT(target, 0);
         }
-        if (target > 0)
+        if (target > 0 && !endedUnasked)
             ::kill(target, SIGTERM);
-        if (!process.waitForFinished(kTermMs)) {
-            if (target > 0)
-                ::kill(target, SIGKILL);
-            process.kill();
-            process.waitForFinished(kTermMs);
-            return -1;
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+        ProcessEnd end = waitForEnd(process, kTermMs, target);
+        end.unasked = endedUnasked;
+        end.said = programSaid();
+        return end;
     }
 
     void expectSettingsWritten(int port)
@@ -125,9 +196,9 @@
     QProcess script;
     script.setProcessEnvironment(cleanEnvironment());
     script.start("/bin/bash", {testpaths::Join(DXP_SOURCE_DIR, "/scripts/run-dxpmain.sh")});
-    ASSERT_TRUE(script.waitForFinished(kTermMs));
-    EXPECT_EQ(script.exitCode(), 2);
-    const QString said = QString::fromUtf8(script.readAllStandardError());
+    const ProcessEnd end = waitForEnd(script, kTermMs);
+    EXPECT_TRUE(exitedWith(end, 2));
+    const QString& said = end.said;
     EXPECT_TRUE(said.contains("xvfb-run -a ./run.sh")) << said.toStdString();
     EXPECT_TRUE(said.contains("QT_QPA_PLATFORM=offscreen")) << said.toStdString();
     EXPECT_TRUE(said.contains("--sim-only")) << said.toStdString();
@@ -137,7 +208,7 @@
 {
     startDevice();
     seedSettings(m_server->tcpPort());
-    EXPECT_EQ(runAgainstDevice(DXPMAIN_PROGRAM, {"/INI", m_dir.filePath("dxpmain.ini")}, true), 0);
+    EXPECT_TRUE(exitedWith(runAgainstDevice(DXPMAIN_PROGRAM, {"/INI", m_dir.filePath("dxpmain.ini")}, true), 0));
     expectSettingsWritten(m_server->tcpPort());
 }
 
@@ -151,7 +222,7 @@
     const QString pidFile = m_dir.filePath("dxpmain.pid");
     const QString command = QString("echo $$ > '%1'; exec '%2' /INI '%3'")
                                 .arg(pidFile, DXPMAIN_PROGRAM, m_dir.filePath("dxpmain.ini"));
-    EXPECT_EQ(runAgainstDevice(xvfb, {"-a", "/bin/sh", "-c", command}, false, pidFile), 0);
+    EXPECT_TRUE(exitedWith(runAgainstDevice(xvfb, {"-a", "/bin/sh", "-c", command}, false, pidFile), 0));
     expectSettingsWritten(m_server->tcpPort());
 }
 
@@ -168,8 +239,8 @@
     env.insert("DXP_DATA_DIR", data.path());
     process.setProcessEnvironment(env);
     process.start(DXPMAIN_PROGRAM, {"/INI", m_dir.filePath("dxpmain.ini")});
-    ASSERT_TRUE(process.waitForFinished(kStartMs));
-    EXPECT_EQ(process.exitCode(), 2);
-    const QString said = QString::fromUtf8(process.readAllStandardError());
+    const ProcessEnd end = waitForEnd(process, kStartMs);
+    EXPECT_TRUE(exitedWith(end, 2));
+    const QString& said = end.said;
     EXPECT_TRUE(said.contains("The main window \"AF\" cannot be loaded")) << said.toStdString();
 }
